The term table is meant to allow blank lines, but a row of only spaces or tabs, such as a spreadsheet leaves for an empty row, is not treated as blank. Above the column names it is even taken for them. Such rows should be skipped like empty lines.

The loop that loads the table skips a line as blank or as a comment only when `line.empty()` holds or when its first character is '#'. The carriage return is already dropped by then, so a truly empty Windows line is handled, but a row holding only tabs or spaces is not. To someone editing the table that row looks just as blank, and a spreadsheet that exports tab-separated text typically writes an unused row as bare tabs.

The clearest damage is at the top of the table, because the first line that gets past this check is consumed as the header without a look at its content. Take a first line of two tabs followed by the line with the column names. Today `line[0]` is a tab, so the check lets the row through, `header` becomes false, and the real column names go on to be read as an ordinary entry. With the new check the tab row is skipped while `header` is still true, and the column names are consumed as the header. Further down the table, such a row reaches the column handling, which probably reports it as a malformed line; after the change it no longer gets that far.

I put the test into a small helper, `isBlank`, which looks for any character other than a space or a tab. Trimming the line instead would be shorter to explain but wrong: leading and trailing tabs delimit columns, and spaces at the end of a text may be intended. The helper only answers a question and leaves the line unchanged. It is also true for an empty line, so `line[0]` is still read only when there is a character to read.

Lines with any other content behave as before, so a '#' after leading spaces still does not start a comment, and a row with an empty key but some text is still passed on. A test should load a table with a tab-only row above the column names and rows of spaces and of tabs between terms, then check that the terms resolve, that the first column name is not a term, and that no line is reported.

@@ -67,6 +67,12 @@
     return true;
 }
 
+// True for a line of nothing but spaces and tabs, the empty line included. A spreadsheet writes an
+// unused row as bare tabs, which is as blank to whoever edits the table as an empty line.
+bool isBlank(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Empty columns are kept, so "a", tab, tab, "b" gives three. The views point into the line, which
 // must stay unchanged while they are used.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -113,9 +119,12 @@
         // getline leaves the carriage return of a Windows line ending, which would end up in the
         // last column's text.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#') continue;
+        // The line is only tested, not trimmed: its outer tabs separate columns, and spaces at the
+        // end of a text may be meant. Past isBlank() there is at least one character to look at.
+        if (isBlank(line) || line[0] == '#') continue;
         // The first line that is neither blank nor a comment is taken as the header without
-        // looking at its content.
+        // looking at its content, so a blank row let through above would stand in for it and turn
+        // the column names into a term.
         if (header) {  // the column names
             header = false;
             continue;
